TheDancersBeatTheFlashEveryFourSteps and EachLoopIsDrawn each spell out the same opening for every promo they play: build it on the screens' canvas, step one frame, then wait out that promo's own StartDelay plus some extra time. That is four copies, in which the class and its delay can be mismatched unnoticed. State the opening once, leaving the checks, screenshots and timing of both tests unchanged.

Both tests begin each promo with the same three statements: a call to one of the MAR_PromoScenes builders with ui->screens.Get(), a Step(), and a StepSeconds() whose argument starts with the StartDelay of the class just built. EachLoopIsDrawn does this for MAR_UIPV1, MAR_UIPV3 and MAR_UIPV4, and the dancers' test does it for MAR_UIPV2. Only the builder and the time after the delay differ, yet each copy names the promo class again just to reach its delay. Since StartDelay is 7 in all four classes, a copy that named the wrong class would still pass today, and would go wrong only once one of the delays changed.

I put the opening into a template member of the MAR_UIPromo fixture. It takes the builder as a function pointer and deduces the promo type from the builder's return type, so it can read Promo::StartDelay itself and the mismatch is no longer possible. The caller passes only the seconds after the delay and gets the typed pointer back, which EachLoopIsDrawn needs for logoBox, uiPuppetList and gameObject(). Going further and folding the screenshot and engine::Destroy into the same helper does not pay off: the checks sit between the wait and the picture, they differ per promo, and the last promo is not destroyed at all.

The timing needs care, because StepSeconds turns seconds into whole frames at 30 a second by adding 0.5 and truncating. The dancers' wait is the delicate one: 7.05 seconds is 211.5 frames, right where rounding decides between 211 and 212. The helper still adds the same double 0.05 to the same float StartDelay, so the sum is the identical value and the frame count cannot shift. I keep the comment about the extra 0.05 s next to the call, because it explains that argument.

In EachLoopIsDrawn the additions are grouped differently, so I check them by value. For MAR_UIPV1 the present argument is StartDelay + 3 + 1.2, which is 11.2 seconds or 336 frames; with the helper it is 7 plus 4.2, again 11.2 seconds and 336 frames. For MAR_UIPV3 both forms give 13.4 seconds, or 402 frames, and for MAR_UIPV4 both give 8 seconds, or 240 frames. These products lie near whole frames, far from the rounding edge, so a tiny floating-point difference in the sum has no effect.

The order of events also has to hold. Each old promo is still passed to engine::Destroy before the next builder runs, and the single Step() still comes between the build and the long wait. A test that must look at the promo between those two points should keep writing the steps out, and the helper's comment says so. No new test is needed: the existing pattern, scale and motion checks already test where MAR_UIPV2, MAR_UIPV3 and MAR_UIPV4 stand after their waits, MAR_UIPV1 has only its screenshot there but keeps its 336 frames, and the checks stay as they are.

@@ -18,6 +18,16 @@
 using engine::ui::RectTransform;
 
 struct MAR_UIPromo : testing::MAR_ScreenWorld {
+  // Builds a promo on the screens' canvas and plays it until `afterDelay` seconds past its own
+  // StartDelay. A test that looks at the promo before the delay is over steps by itself.
+  template <class Promo>
+  Promo* BuildAndPlay(Promo* (*build)(engine::GameObject*), double afterDelay) {
+    Promo* pv = build(ui->screens.Get());
+    Step();
+    StepSeconds(Promo::StartDelay + afterDelay);
+    return pv;
+  }
+
   // Reads the live position from the rect. The figure's own anchoredPosition() gives its home,
   // which stays the same while the figure pops, so the two are not interchangeable.
   engine::Vec2 At(MAR_UIPuppet* figure) {
@@ -79,11 +89,9 @@
 }
 
 TEST_F(MAR_UIPromo, TheDancersBeatTheFlashEveryFourSteps) {
-  MAR_UIPV2* pv = MAR_PromoScenes::BuildPV2(ui->screens.Get());
-  Step();
   // The extra 0.05 s puts the checks shortly after a dance step instead of right on it, where
   // rounding could fall on either side.
-  StepSeconds(MAR_UIPV2::StartDelay + 0.05);
+  MAR_UIPV2* pv = BuildAndPlay(MAR_PromoScenes::BuildPV2, 0.05);
   EXPECT_EQ(pv->backgroundPatternIdx, 1);
   StepSeconds(4 * MAR_UIPV2::DanceDuration);
   EXPECT_EQ(pv->backgroundPatternIdx, 2);
@@ -93,21 +101,15 @@
 }
 
 TEST_F(MAR_UIPromo, EachLoopIsDrawn) {
-  MAR_UIPV1* one = MAR_PromoScenes::BuildPV1(ui->screens.Get());
-  Step();
-  StepSeconds(MAR_UIPV1::StartDelay + 3 + 1.2);
+  MAR_UIPV1* one = BuildAndPlay(MAR_PromoScenes::BuildPV1, 3 + 1.2);
   auto shot1 = Shot("martial_pv1.png");
   // Takes the loop away before the next one is built, so that no picture shows two loops at once.
   engine::Destroy(one->gameObject());
-  MAR_UIPV3* three = MAR_PromoScenes::BuildPV3(ui->screens.Get());
-  Step();
-  StepSeconds(MAR_UIPV3::StartDelay + 3 + 1.4 + 2);
+  MAR_UIPV3* three = BuildAndPlay(MAR_PromoScenes::BuildPV3, 3 + 1.4 + 2);
   EXPECT_GT(three->logoBox->gameObject()->transform().LocalScale().x, 1.5f);
   auto shot3 = Shot("martial_pv3.png");
   engine::Destroy(three->gameObject());
-  MAR_UIPV4* four = MAR_PromoScenes::BuildPV4(ui->screens.Get());
-  Step();
-  StepSeconds(MAR_UIPV4::StartDelay + 1);
+  MAR_UIPV4* four = BuildAndPlay(MAR_PromoScenes::BuildPV4, 1);
   EXPECT_EQ(four->uiPuppetList[0]->motion(), MAR_UIPuppet::Motion::Dance);
   auto shot4 = Shot("martial_pv4.png");
 }
